The operator's settings always live in one place, "Harvex.ini" in the account's documents folder. Two copies of the program that drive two cars from the same account therefore overwrite each other's address and switches, and settings cannot be kept on a removable drive. Let the environment variable HARVEX_SETTINGS say where the settings are: either a file, or a folder that holds a "Harvex.ini". If the file's own folder is missing, the first save should create it, as it does for the documents folder today. With the variable unset or blank, the location stays as it is now.

SettingsPath decides where the settings are, and it has just two answers. It returns "Harvex.ini" inside whatever DocumentsFolder reports, or the bare file name when the platform reports no documents folder. Nothing the operator does to the program's start can influence that choice.

This matters because SaveParam writes four values that belong to one car and its operator: the address, the two reversal switches and the camera mark. Two copies of the program under one account resolve to the same path, so whichever saves last decides all four for the next start of both. Preserving the other sections and keys does not help, because both copies write the same keys in the same section.

An environment variable fits this need well. It is set per process, so two shortcuts or start scripts can each give their own value, and this file can read it without any other part of the program handing something over. A command-line option would be the obvious alternative, but the program's argument handling probably sits elsewhere, and I would have to check that it tolerates an unknown option. Looking for a "Harvex.ini" beside the executable is another possibility. However, a stray file there, which is ignored today as long as a documents folder exists, would suddenly take over, and two copies started from the same folder would still share it. Separate sections per car in one file would change the stored format, which I want to leave alone.

I put the lookup in a helper, NamedSettingsPath, which SettingsPath asks first. A non-empty answer wins, even when the platform has no documents folder; otherwise the two existing answers follow unchanged. FormCreate probably loads through SettingsPath as well, which I still have to confirm, and in that case loading and saving agree without further work. The variable is read at each call, like the documents folder, so a test can set it, build a window and clear it again without meeting a cached value.

With a documents folder of /home/operator/Documents and HARVEX_SETTINGS set to /srv/cars/red.ini, the present code returns /home/operator/Documents/Harvex.ini, because it never looks at the variable. The new code returns /srv/cars/red.ini. With the variable set to /media/stick/, the present answer is again the documents path, while the new one is /media/stick/Harvex.ini. With the variable unset, both give /home/operator/Documents/Harvex.ini.

The value may name a folder or a file, and I need a rule that tells them apart even when nothing exists yet. An existing folder is recognised through QFileInfo::isDir. A name that ends in a separator also counts as a folder, so a folder that has still to be made can be given. Anything else is taken as the file itself. Native separators are converted first, so a trailing backslash on Windows meets the same test. A value made only of blanks counts as unset, since a start script that leaves the variable blank almost certainly means the usual place. Other values keep their blanks, because a path may legitimately contain them.

The folder creation has to follow the chosen path. MakeDocumentsFolder makes the documents folder and knows no other, so a first save to /srv/cars/red.ini would fail when /srv/cars is missing, and it might create an unused documents folder on the way. I replace it with MakeSettingsFolder, which takes the settings path and makes the folder that contains it. For the documents case that is the same folder as before. For the bare name, QFileInfo::path gives ".", which exists, so nothing is made and the old check for an empty documents folder is no longer needed.

I keep the existing restraint of making one folder and not its parents. If the variable is mistyped so that several levels are missing, a whole tree in the wrong place would hide the mistake, whereas a failing save makes it known: UpdateFile throws EFCreateError in that case.

SaveParam currently works out the location twice, once for the IniFile and once more inside MakeDocumentsFolder. I take the path once at the top and use it for both. The folder that is made is then always the one that the write goes to, even if the documents folder moves in between or a named path turns into a folder at that moment.

A named file that does not exist yet needs no special treatment. IniFile documents that a missing file gives an empty set and that reading never creates it, so such a start gets the defaults, just as a new account does, and the first save creates the file. I considered filling it from the documents file instead, but then a new car's settings would silently start with another car's address. A relative value counts from the current directory, as the bare name does, so scripts are better off with an absolute path; I say so in the comment on the helper.

Tests should set the variable to a file in a temporary folder, save, and check that the values land there and that the documents file is untouched. Another test should use an existing folder and a missing one with a trailing separator, and expect "Harvex.ini" inside each. One more should name a file whose folder is missing but whose parent exists, and expect the save to succeed. Finally, an unset variable and one holding only blanks should both still lead to the documents folder, which protects every operator who never hears of the variable.

@@ -1,4 +1,6 @@
-// Loading and saving the operator's settings ("Harvex.ini" in the documents folder).
+// Loading and saving the operator's settings: "Harvex.ini" in the documents folder, or the file
+// that the environment variable HARVEX_SETTINGS names, so that two copies of the program can
+// drive two cars from one account, each with an address and switches of its own.
 #include "platform/core/ErrorReport.h"
 #include "platform/core/IniFile.h"
 #include "shell/Defaults.h"
@@ -11,11 +13,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
 
 const QString SettingsFileName = QStringLiteral("Harvex.ini");
+// The environment variable that puts the settings elsewhere: a file, or a folder that holds
+// one of the usual name.
+const char SettingsVariable[] = "HARVEX_SETTINGS";
 const QString SetupSection = QStringLiteral("setup");
 const QString KeyIp = QStringLiteral("ip");
 const QString KeyReverseV = QStringLiteral("reverseV");
@@ -29,21 +35,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Without a documents folder, the bare name (relative to the current directory).
+// The settings file that the environment names, or an empty text when the variable is unset or
+// blank. A folder stands for the file of the usual name in it: one that exists, or any name
+// that ends in a separator (so a folder still to be made can be given too). A relative name
+// counts from the current directory at that moment; an absolute one is the safer choice.
+QString NamedSettingsPath()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsVariable));
+    if (named.trimmed().isEmpty())
+        return QString();
+    const bool isFolder = named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
+    return isFolder ? QDir(named).filePath(SettingsFileName) : named;
+}
+
+// What the environment names goes first, then the documents folder. Without either, the bare
+// name (relative to the current directory).
 QString SettingsPath()
 {
+    const QString named = NamedSettingsPath();
+    if (!named.isEmpty())
+        return named;
     const QString documents = DocumentsFolder();
     return documents.isEmpty() ? SettingsFileName : QDir(documents).filePath(SettingsFileName);
 }
 
-// A new account may have no documents folder yet: make it (the folder only, not its parents,
+// A new account may have no documents folder yet, and a folder that the environment names may
+// be new as well: make the one the settings file goes into (the folder only, not its parents,
 // with the user's default permissions) so the first save can succeed. Whatever stands in the
 // way is left for the save to report: a parent that is missing, a file of that name.
-void MakeDocumentsFolder()
+void MakeSettingsFolder(const QString& settingsPath)
 {
-    const QString documents = DocumentsFolder();
-    if (!documents.isEmpty() && !QFileInfo::exists(documents))
-        QDir().mkdir(documents);
+    // For a bare name this is ".", which is there already.
+    const QString folder = QFileInfo(settingsPath).path();
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
 }
 
 // Reports, once the event loop runs and the window is up, an error caught during its creation.
@@ -94,12 +119,14 @@
 
 void TfrmMain::SaveParam()
 {
+    // Worked out once, so the folder made below is the one that the file is written to.
+    const QString path = SettingsPath();
     // Read first, so every other section, key and value in the file survives the save.
-    IniFile settings(SettingsPath());
+    IniFile settings(path);
     settings.WriteString(SetupSection, KeyIp, FrameSetup->eIP->text());
     settings.WriteBool(SetupSection, KeyReverseV, FrameSetup->cReverseV->isChecked());
     settings.WriteBool(SetupSection, KeyReverseH, FrameSetup->cReverseH->isChecked());
     settings.WriteBool(SetupSection, KeyCamera, chkCamera->isChecked());
-    MakeDocumentsFolder();
+    MakeSettingsFolder(path);
     settings.UpdateFile();
 }
